The join tests leave gaps through which wrong rows can pass. The test for keys found by place only compares the engine's answer for one table with its answer for another, plus a minimum row count, so a mistake common to both goes unnoticed. The key test holds join keys to compare keys, never to known results. Rows of a join over a nested join need checking too. Please have these tests state the expected pairs independently of the join code, and have a row check whose statement raises or gives no recordset fail under that statement's text.

The weakest check is the one for keys found by place. For each join kind and ON condition it reads the rows through N, reads them again through F, and requires the two lists to be equal. The only other demand is that at least five rows come back. Both lists come from the same engine, so the test proves that two routes agree, not that either is right.

A concrete fault shows the gap. N holds key 2 twice, with w 20 and w 21. Suppose the join kept only the first match of a repeated key. F is a copy of N with one more row, so both readings would lose every row with w 21, the equality would still hold, and the size check would pass wherever five rows were left. Under the new lines the expected list contains a row for w 21 beside each row for w 20, so that fault fails the test.

The RIGHT JOIN has a similar blind spot. N has a row with a Null key and w 50, which meets nothing and must still come out once with Nulls for D. If both readings dropped it, the present comparison would not notice. With the expected rows worked out separately, "Null|Null|Null|50" has to be in the result.

So I want an expectation that does not pass through the join code. The simplest is a plain double loop over the test's own tables: two rows pair when ToCompareKey gives both keys the same non-empty text. An unmatched left row is added for LEFT and an unmatched right row for RIGHT. This takes the pairing rule from ToCompareKey, which join_sides.h documents as the text form that join keys must agree with, and uses none of the join's own lookup.

I considered writing the rows out as literals, as other tests in this suite do through RowsCase. Here that means three join kinds times three ON conditions, and the values include doubles whose printed form I would have to restate by hand. A short loop over the same tables covers all nine combinations and follows the data if someone adds a row.

The order of rows needs care. I do not want this test to decide where a RIGHT JOIN puts its unmatched rows, because the double loop has no authority on that. The comparison with the loop is therefore made on sorted lists. The existing comparison between N and F stays as it is and runs before the sort, so any difference in order between the two routes is still caught.

The extra row in F has key 900000000 and w 99. The WHERE keeps rows whose T.w is Null or below 99, so that row is filtered out even when a RIGHT JOIN gives it unmatched. The expected rows built from N therefore serve both tables. A comment beside the copy records this, since it is easy to break by changing either number. I also select T.k, so each row shows the right key it met, which makes a mismatch easier to read.

Because the loop trusts ToCompareKey, something should hold that function to known results. The existing key test computes textsMeet from ToCompareKey and checks that JoinKeyOf agrees. If both gave no key for every value, nothing would meet on either side and the agreement would still hold. I add groups of values whose meeting is known beforehand: 5 with "5", 5.0 and " 5 "; "abc " with "ABC"; -2.5 with "-2.5"; and 1e20 with "1E+20". Members of one group must meet, and members of different groups must not.

The same test pins the values that join nothing. A Null and a text of two blanks must have no join key and an empty compare key. That follows from the contract in join_sides.h, where text is trimmed and an empty compare key means the value joins nothing. Checking both functions on every value tells the reader which of the two has moved when a check fails.

Rows of a join over a nested join deserve literal expectations, because the tables are small. The nested INNER JOIN gives id and w as 1|5, 2|0 and 2|7. Joining Q again as x on the id must give five rows: one for id 1, and all four combinations for id 2. A join above that lost its place in a repeated key would miss one of those four. With the condition Q.w > 5 only the two rows built on 2|7 remain.

The outer cases pin the Nulls at both levels. With two LEFT JOINs and P.id <> 2, the result is 1|5|5 and 3|Null|Null, so a row with no match at the lower level has to survive the upper one. With a RIGHT JOIN on top and P.id IS NULL, only the rows of x with w 1 and w 2 are left, each with a Null id. A COUNT(*) over the first join must give 5, which checks the pairs when the select list names no column.

There is also a problem in how failures appear. The lambda in the keys test dereferences the recordset without checking it, while SelectDb::Open can return a null pointer, so a statement that gives no recordset would probably crash the test binary. An rt::Error would leave the test without the statement being named. A shared helper now reports either case with ADD_FAILURE and the SQL text, then returns no rows.

ExpectRowsOfEachCase uses the same helper. Today its ASSERT_TRUE leaves the function at the first statement without a recordset, and the remaining cases are not run. With the helper the failure is still recorded, but the loop continues, so one run shows every case that is wrong. Returning an empty list cannot hide a failure in a case that expects no rows, because ADD_FAILURE has already marked the test as failed.

What remains to be checked is that the nested cases keep the order of the left rows. I expect that they do, since the join above probably reads its left side row by row. The size check and the comparison between the two tables both stay, so nothing that is verified today is given up. The change needs the algorithm header for the sort, and I include optional and utility as well because the tests name std::optional and std::pair directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -34,6 +37,33 @@
   }
 }
 
+// The test above holds JoinKeyOf to ToCompareKey; this one holds both to
+// values known beforehand to meet (those of one group) or to join nothing.
+TEST(JoinKeys, KnownValuesMeetOrJoinNothing) {
+  const std::vector<std::vector<rt::Variant>> groups = {
+      {V(5), V("5"), V(5.0), V(" 5 ")},
+      {V("abc "), V("ABC")},
+      {V(-2.5), V("-2.5")},
+      {V(1e20), V("1E+20")}};
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t h = 0; h < groups.size(); ++h) {
+      for (const rt::Variant& a : groups[g]) {
+        for (const rt::Variant& b : groups[h]) {
+          const std::optional<ValueKey> ka = JoinKeyOf(a);
+          const std::optional<ValueKey> kb = JoinKeyOf(b);
+          ASSERT_TRUE(ka && kb) << g << " " << h;
+          EXPECT_EQ(*ka == *kb, g == h) << g << " " << h;
+          EXPECT_EQ(ToCompareKey(a) == ToCompareKey(b), g == h) << g << " " << h;
+        }
+      }
+    }
+  }
+  for (const rt::Variant& v : {Nul(), V("  ")}) {
+    EXPECT_FALSE(JoinKeyOf(v).has_value());
+    EXPECT_TRUE(ToCompareKey(v).empty());
+  }
+}
+
 TEST(JoinKeys, StatementColumnsAreTheNamesTheTextHolds) {
   auto reads = [](const char* list, const char16_t* column) {
     SelectClauses c;
@@ -80,6 +110,53 @@
   return rt::Error(0, {}, {});
 }
 
+// The rows a statement gives, as RowTexts prints them. One that raises or
+// gives no recordset fails the test under its own text and gives no rows.
+std::vector<std::string> RowsOfStatement(SelectDb& db, const std::string& sql) {
+  try {
+    if (auto rs = db.Open(rt::U(sql))) return RowTexts(*rs);
+    ADD_FAILURE() << "no recordset: " << sql;
+  } catch (const rt::Error& e) {
+    ADD_FAILURE() << rt::Utf16ToUtf8(e.description) << ": " << sql;
+  }
+  return {};
+}
+
+// The rows of left INNER, LEFT or RIGHT JOIN right on one key column each,
+// with every column of both, as RowTexts prints them: found pair by pair
+// under ToCompareKey, without the engine's joins, and sorted.
+std::vector<std::string> PairsUnderCompareKeys(const TestTable& left, size_t leftKey, const TestTable& right,
+                                               size_t rightKey, const std::string& join) {
+  const std::vector<rt::Variant> noLeft(left.columns.size(), Nul());
+  const std::vector<rt::Variant> noRight(right.columns.size(), Nul());
+  std::vector<std::string> out;
+  auto give = [&out](std::vector<rt::Variant> row, const std::vector<rt::Variant>& rest) {
+    row.insert(row.end(), rest.begin(), rest.end());
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i) line += "|";
+      line += row[i].isNull() ? std::string("Null") : rt::Utf16ToUtf8(rt::ToText(row[i]));
+    }
+    out.push_back(line);
+  };
+  std::vector<bool> rightMet(right.rows.size(), false);
+  for (const auto& l : left.rows) {
+    const std::u16string key = ToCompareKey(l[leftKey]);
+    bool met = false;
+    for (size_t r = 0; r < right.rows.size(); ++r) {
+      if (key.empty() || key != ToCompareKey(right.rows[r][rightKey])) continue;
+      met = true;
+      rightMet[r] = true;
+      give(l, right.rows[r]);
+    }
+    if (!met && join == "LEFT") give(l, noRight);
+  }
+  for (size_t r = 0; r < right.rows.size(); ++r)
+    if (!rightMet[r] && join == "RIGHT") give(noLeft, right.rows[r]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A statement and the rows it gives, as RowTexts prints them.
 struct RowsCase {
   const char* sql;
@@ -88,9 +165,7 @@
 
 void ExpectRowsOfEachCase(SelectDb& db, std::span<const RowsCase> cases) {
   for (const auto& c : cases) {
-    auto rs = db.Open(c.sql);
-    ASSERT_TRUE(rs) << c.sql;
-    EXPECT_EQ(RowTexts(*rs), c.rows) << c.sql;
+    EXPECT_EQ(RowsOfStatement(db, c.sql), c.rows) << c.sql;
   }
 }
 
@@ -144,6 +219,8 @@
   for (const auto& [k, w] : std::vector<std::pair<rt::Variant, int32_t>>{
            {V(1), 10}, {V(2), 20}, {V(2), 21}, {V(4), 40}, {Nul(), 50}, {V(-3), 60}, {V(0), 70}})
     near.rows.push_back({k, V(w)});
+  // F is N with one far key, whose row the WHERE below leaves out: the rows
+  // expected of N are those expected of F.
   TestTable far = near;
   far.name = u"F";
   far.rows.push_back({V(900000000), V(99)});
@@ -151,13 +228,16 @@
   for (const std::string join : {"INNER", "LEFT", "RIGHT"})
     for (const std::string on : {"D.x = T.k", "D.s = T.k", "T.k = D.x"}) {
       auto rowsOf = [&](const std::string& table) {
-        auto rs = db.Open(rt::U("SELECT D.x, D.s, T.w FROM D " + join + " JOIN " + table + " AS T ON " + on +
-                                " WHERE T.w IS NULL OR T.w < 99"));
-        return RowTexts(*rs);
+        return RowsOfStatement(db, "SELECT D.x, D.s, T.k, T.w FROM D " + join + " JOIN " + table + " AS T ON " + on +
+                                       " WHERE T.w IS NULL OR T.w < 99");
       };
-      const std::vector<std::string> placed = rowsOf("N");
+      std::vector<std::string> placed = rowsOf("N");
       EXPECT_EQ(placed, rowsOf("F")) << join << " " << on;
       EXPECT_GE(placed.size(), 5u) << join << " " << on;
+      // Both could be wrong alike: the pairs are also those found without a join.
+      const size_t leftKey = on == "D.s = T.k" ? 1 : 0;
+      std::sort(placed.begin(), placed.end());
+      EXPECT_EQ(placed, PairsUnderCompareKeys(d, leftKey, near, 0, join)) << join << " " << on;
     }
 }
 
@@ -187,6 +267,25 @@
           "P.v < ROUND(Q.w, -1) WHERE Q.w <> 0 OR P.v >= Nosuch");
   EXPECT_EQ(onAbove.number, on.number);
   EXPECT_EQ(onAbove.description, on.description);
+}
+
+// The nested INNER JOIN gives (id, w) 1|5, 2|0 and 2|7; the nested LEFT JOIN
+// gives 3|Null as well. Q read again as x meets id 1 once (w 5) and id 2
+// twice (w 0 and 7); its rows with w 1 and 2 meet no id.
+TEST(JoinRows, AJoinOverANestedJoinGivesEveryPairOfItsRows) {
+  SelectDb db(PairTables());
+  const RowsCase cases[] = {
+      {"SELECT P.id, Q.w, x.w FROM (P INNER JOIN Q ON P.id = Q.pid) INNER JOIN Q AS x ON P.id = x.pid",
+       {"1|5|5", "2|0|0", "2|0|7", "2|7|0", "2|7|7"}},
+      {"SELECT P.id, Q.w, x.w FROM (P INNER JOIN Q ON P.id = Q.pid) INNER JOIN Q AS x ON P.id = x.pid WHERE Q.w > 5",
+       {"2|7|0", "2|7|7"}},
+      {"SELECT P.id, Q.w, x.w FROM (P LEFT JOIN Q ON P.id = Q.pid) LEFT JOIN Q AS x ON P.id = x.pid WHERE P.id <> 2",
+       {"1|5|5", "3|Null|Null"}},
+      {"SELECT P.id, x.w FROM (P INNER JOIN Q ON P.id = Q.pid) RIGHT JOIN Q AS x ON P.id = x.pid WHERE P.id IS NULL",
+       {"Null|1", "Null|2"}},
+      {"SELECT COUNT(*) AS n FROM (P INNER JOIN Q ON P.id = Q.pid) INNER JOIN Q AS x ON P.id = x.pid", {"5"}},
+  };
+  ExpectRowsOfEachCase(db, cases);
 }
 
 TEST(JoinRows, SelectListIsComputedOnTheKeptPairs) {
